The worker tests run the loop only with its default round length, scan interval and metrics interval. A loop that ignored configured values for these three would still pass. We want a test that gives the loop its own values over a couple of hours of test-clock time. It should check the waits, the scan and metrics times, and the schedule restored afterwards with the same two intervals.

WorkerOptions lets a caller choose cycle_seconds, scan_interval_seconds and metrics_interval_seconds, with defaults of 15, 3600 and 900. The fixture's run() passes whatever options it receives to worker_loop, but no test sets these three fields. If the loop used the constants instead of the fields, the suite would stay green, and someone who configured a two-hour scan interval would still get hourly scans.

The new test needs simulated time that passes over many rounds. run() blocks until a shutdown callback returns true, so a test has to supply an on_wait that advances the clock and eventually ends the loop. I could write another lambda with a wait counter, but the count then depends on the round length, which is one of the values under test. A fixture helper, run_for, states the duration instead: it advances the clock by each requested wait, records that wait, and ends the loop once the given span has passed. I compute the end in whole microseconds from wall_micros(), so no floating-point comparison decides the last round. The lambda captures locals of the helper by reference while on_wait is a member, so the helper puts a plain callback back before it returns.

I choose values larger than the defaults: 30 seconds per round, 7200 for the scan and 2400 for metrics. If the loop has lower bounds for these fields, larger values should not run into them, and both intervals are multiples of the round, so the due times fall exactly on rounds. Running for 7230 seconds gives rounds at 0, 30 and so on up to 7200, which is 241 rounds and 241 waits of 30 seconds. The last wait moves the clock to 7230 and ends the loop. The scan should therefore run at 0 and 7200, and metrics at 0, 2400, 4800 and 7200. If the loop ignored the fields, it would also scan at 3600, collect metrics every 900 seconds and wait 15 seconds at a time, so each of the three comparisons would fail on its own.

The intervals matter again when a schedule is read back from settings, because restore_worker_schedule takes them as parameters. After the loop the stored times are both at 7200 and the clock stands at 7230, so neither lies in the future. With the same intervals the next scan is due at 14400 and the next metrics run at 9600. I call the function directly rather than starting a second loop, because that checks the calculation without depending on how the loop passes its options on.

I leave enrichment_interval_seconds out of the expectations. next_enrichment_delay_seconds takes the result as well as the configured seconds, so enrichment's return probably depends on more than the interval, and it deserves a test of its own. The test passes the default 300 for it to restore_worker_schedule only because the metrics interval comes after it in the parameter list.

@@ -129,6 +129,22 @@
   // Blocks until a shutdown callback returns true, so on_wait has to end the loop at some point.
   void run(const WorkerOptions& o) { worker_loop(store.path().string(), shutdown(), o); }
 
+  // Runs the loop until the test clock has moved this many seconds and returns the length of each
+  // wait. A round that would start exactly at the end does not run any more.
+  std::vector<double> run_for(const WorkerOptions& o, double seconds) {
+    std::vector<double> waits;
+    const std::int64_t end = clock.wall_micros() + static_cast<std::int64_t>(seconds * 1e6);
+    on_wait = [&](double asked) {
+      waits.push_back(asked);
+      clock.advance_seconds(asked);
+      return clock.wall_micros() >= end;
+    };
+    run(o);
+    // The callback above refers to locals of this call, so it must not stay behind.
+    on_wait = [](double) { return true; };
+    return waits;
+  }
+
   std::vector<std::string> calls_of(const std::string& name) {
     std::vector<std::string> out;
     for (const auto& call : step_calls) {
@@ -219,6 +235,24 @@
   // The stored time keeps the fraction that the log drops, so the next interval is counted from
   // the exact moment.
   EXPECT_EQ(store::get_setting(db, SHORT_WORKER_LAST_SCAN_AT), "2026-01-01T00:50:15.250000+00:00");
+}
+
+// Every value differs from its default, so a loop that ignored one of them would show other times.
+TEST_F(WorkerTest, ConfiguredIntervalsReplaceTheDefaults) {
+  WorkerOptions o = options(steps());
+  o.cycle_seconds = 30;
+  o.scan_interval_seconds = 7200;
+  o.metrics_interval_seconds = 2400;
+  // The rounds at 0, 30, ... 7200: the last one is just in time for the second scan.
+  EXPECT_EQ(run_for(o, 7230), std::vector<double>(241, 30.0));
+  EXPECT_EQ(calls_of("scan"), std::vector<std::string>({at(0), at(7200)}));
+  EXPECT_EQ(calls_of("metrics"), std::vector<std::string>({at(0), at(2400), at(4800), at(7200)}));
+
+  // The stored times give the next ones by the same intervals.
+  const json schedule = restore_worker_schedule(db, std::nullopt, o.scan_interval_seconds,
+                                                o.enrichment_interval_seconds, o.metrics_interval_seconds);
+  EXPECT_EQ(schedule["scan"], json({{"last_at", at(7200)}, {"next_at", at(14400)}}));
+  EXPECT_EQ(schedule["metrics"], json({{"last_at", at(7200)}, {"next_at", at(9600)}}));
 }
 
 TEST_F(WorkerTest, ALiveCaptureDefersEveryCycle) {
